Two of the CallerDistance tests can pass while the library misbehaves. In the batch test, the thread checks after the 396-vector insert and the 400-query search also hold when the distance function is not called at all, and the search has no check on how many threads took part. In the argument test, the one-element search checks only the length, so swapped arguments would go unnoticed. Make these tests fail if a pool batch skips one of its vectors, if too many threads call, or if that search does not pass the query first and a stored point second.

The weakness is in what these tests conclude from `g_calls`. In the batch test, `threads()` builds the set of thread ids found in the recorded calls, and the checks after a pool batch ask that this set does not contain `caller`. An empty set satisfies that just as well as a set of pool threads. After the two-item insert there is an `ASSERT_FALSE(g_calls.empty())`, but nothing similar follows the 396-item insert or the 400-query search.

Suppose the 396-item `parallel_insert_f32` returns without inserting anything. `g_calls` is cleared just before it, so `threads()` is empty, `contains(caller)` is false, and the size 0 is at most `pool::num_threads()`. Both present checks pass. With the new checks, the set of first arguments is empty as well, so each index from 4 to 399 gives a failure that names its vector.

Repeating the non-empty assertion would be the smallest repair, but it is too weak. A batch that handles its first item and drops the other 395 still records calls. What I want to know is whether each vector of the batch is measured. `Call::a` already holds a copy of the first argument, and the vectors in `vs` are all different because their first element is `float(i)`. Looking up `vs[i]` among the recorded first arguments therefore answers the question without any change to `recording_f32`.

This relies on each insertion into a non-empty index, and each search, measuring its own vector as the first argument at least once. The public header gives the argument order as first vector, second vector, length of the first vector, and `Hnsw::eval` passes the query ahead of the stored values. An insertion probably starts by measuring the new vector against the entry point, which is the behaviour the argument test already pins for a second insert. I do not require an exact number of calls, because that depends on the randomly drawn levels and on how the insertions overlap. I also do not claim that a vector seen first proves which insertion passed it, since neighbour selection may measure stored points against each other.

The three pool batches need the same checks, so I put them in one local lambda, `expect_pool_ran`, which takes the half-open range of indices in `vs`. The ranges are 2 to 4, 4 to 400 and 0 to 400, matching the slices passed to the calls. This also applies the thread limit to the two-item insert and to the search. The comment above the test already says that searches follow the same rule, yet only the 396-item insert compares the thread count with `pool::num_threads()`. A failure inside a lambda reports the lambda's line, so a `SCOPED_TRACE` with the range tells which batch went wrong. The existing assertion after the two-item insert stays, because it stops the test early when nothing is recorded.

The batches of one need none of this. They compare `threads()` with a set holding exactly `caller`, and an empty set is not equal to that, so those checks already fail when no call is made.

The one-element search has a related gap. Its loop checks only that `c.len` is 1. If the library passed the stored 1.0 first and the query 9.0 second, still with length 1, the record would have `a` equal to {1.0} and `b0` equal to 9.0, and the test would pass today. With the new checks, `a` must be {9.0} and `b0` must be 1.0 or 4.0, the first elements of the two stored points, so that record fails both. I accept either stored value because the order in which a search visits the points is not what this test is about.

Reading `g_calls` without the lock remains fine, because the checks run after the batch call has returned and the caller waits for the pool. Only standard containers and gtest facilities are needed, and the headers for them are probably already included, since the neighbouring lines use `std::set` and `std::vector`. The comment above the batch test should also say that each vector of a pool batch has to be measured.

@@ -710,7 +710,13 @@
   const float shorter[1] = {9.0f};
   NeighbourhoodApi* a = search_neighbours_f32(h, 1, shorter, 2, 8);
   ASSERT_FALSE(g_calls.empty());
-  for (const Call& c : g_calls) EXPECT_EQ(c.len, 1u);
+  // The length alone would not show swapped arguments: the query must come first, and the second
+  // argument must be one of the two stored points, which start with 1.0 and 4.0.
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.a, (std::vector<float>{9.0f}));
+    EXPECT_TRUE(c.b0 == 1.0f || c.b0 == 4.0f) << c.b0;
+    EXPECT_EQ(c.len, 1u);
+  }
   free_answer(a);
 
   g_calls.clear();
@@ -756,7 +762,8 @@
 
 // A batch of one runs on the caller's thread. From two items on, every call comes from pool
 // threads while the caller only waits, and no more threads appear than pool::num_threads().
-// Searches follow the same rule: 400 queries run on the pool, one on the caller.
+// Searches follow the same rule: 400 queries run on the pool, one on the caller. Each vector of a
+// pool batch must also be measured, so a batch that skips some of its work fails.
 TEST_F(CallerDistance, BatchesCallFromPoolThreadsSingleBatchesFromTheCaller) {
   std::vector<std::vector<float>> vs;
   std::vector<const float*> ptrs;
@@ -772,6 +779,19 @@
     for (const Call& c : g_calls) seen.insert(c.thread);
     return seen;
   };
+  // Checks the recorded calls of a pool batch made of vs[first] to vs[last - 1]. Each of these
+  // vectors must be the first argument of some call: the thread checks alone also hold when no
+  // call was recorded.
+  auto expect_pool_ran = [&](std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE("batch of vectors " + std::to_string(first) + " to " + std::to_string(last - 1));
+    std::set<std::vector<float>> measured;
+    for (const Call& c : g_calls) measured.insert(c.a);
+    for (std::uint64_t i = first; i < last; ++i) {
+      EXPECT_TRUE(measured.contains(vs[i])) << "vector " << i << " was never measured";
+    }
+    EXPECT_FALSE(threads().contains(caller));
+    EXPECT_LE(threads().size(), pool::num_threads());
+  };
   insert_f32(h, 2, vs[0].data(), 0);
   g_calls.clear();
   // Slices of ptrs and ids, so every vector goes in once: 0 alone, then 1, then 2 and 3, then 4 to
@@ -783,16 +803,15 @@
   g_calls.clear();
   parallel_insert_f32(h, 2, 2, &ptrs[2], &ids[2]);
   ASSERT_FALSE(g_calls.empty());
-  EXPECT_FALSE(threads().contains(caller));
+  expect_pool_ran(2, 4);
 
   g_calls.clear();
   parallel_insert_f32(h, 396, 2, &ptrs[4], &ids[4]);
-  EXPECT_FALSE(threads().contains(caller));
-  EXPECT_LE(threads().size(), pool::num_threads());
+  expect_pool_ran(4, 400);
 
   g_calls.clear();
   NeighbourhoodBatchApi* b = parallel_search_neighbours_f32(h, 400, 2, ptrs.data(), 3, 16);
-  EXPECT_FALSE(threads().contains(caller));
+  expect_pool_ran(0, 400);
   free_batch(b);
 
   g_calls.clear();
